An application can set `SQL_ATTR_CONNECTION_POOLING` and `SQL_ATTR_CP_MATCH` on an environment and gets `SQL_SUCCESS`, but the value is dropped. Asking for either attribute afterwards fails with HY024, as if the driver had never heard of it. Code that saves and restores environment settings, or checks what it has just set, cannot work with that.

Both attributes should be readable: the last value set on that environment, or the ODBC defaults (pooling off, strict match) if none was set. Setting them should succeed as it does today, and the driver still does no pooling of its own.

`SQLSetEnvAttr_` handles `SQL_ATTR_CONNECTION_POOLING` and `SQL_ATTR_CP_MATCH` in one shared case that returns `SQL_SUCCESS` and does nothing else. `SQLGetEnvAttr_` has no case for either attribute, so both reach the `default` branch and post HY024. The comment above the shared case even states this outcome. The two calls therefore contradict each other: the setter accepts an attribute that the getter calls invalid.

Take an application that sets `SQL_ATTR_CONNECTION_POOLING` to `SQL_CP_ONE_PER_HENV`, which is 2. Under the present lines the call returns `SQL_SUCCESS` and the 2 is lost, and the matching read returns `SQL_ERROR` with HY024. With the new lines the set still returns `SQL_SUCCESS`, and the read gives 2. On a fresh environment, a read of `SQL_ATTR_CP_MATCH` also ends in HY024 today. It will give `SQL_CP_STRICT_MATCH`, which is 0, the default that ODBC defines.

The smallest remedy would be a fixed answer from the getter, `SQL_CP_OFF` and `SQL_CP_STRICT_MATCH`, since the driver does no pooling. I reject it because an application that has successfully set 2 would then read 0, which is a quieter form of the same contradiction. The honest companion to a fixed answer would be a warning from the setter that the value was changed, but then calls that return `SQL_SUCCESS` today would return something else. Remembering the value leaves the setter's return code alone and makes the getter agree with it.

The values need a place that lives exactly as long as the environment. `Handle_Env` has no field for them, and it is the record that the rest of the call layer shares, while these two numbers matter to nobody but the attribute calls. I therefore derive a file-local `Env_Record` from `Handle_Env`, add the two fields there, and let `alloc_env` allocate that larger record. A file-level map keyed by handle would also work, but it would need locking and a clean-up step when the environment is freed. Fields in the record need neither, because they go away with the memory that holds them.

The handle given to the application must still be usable as a plain `Handle_Env`. `alloc_env` converts the new record to `Handle_Env*` at once and keeps the name `env` for that pointer, so the initialisation that follows works on the same type as before. `Env_Record` has no virtual functions and a single base, so the tag stays the first `int` of the record, which the handle checks depend on. The small helper `env_record` casts back down, and that is valid only for environments made by `alloc_env`. That is probably the one place that creates them, but I still have to check that no test builds a bare `Handle_Env` and passes it to the attribute calls.

I write both defaults explicitly in `alloc_env`, although pool memory arrives zero-filled and both constants are 0. The explicit assignments show which defaults are meant and do not depend on that coincidence. They come straight after the null check, so no later step can see the fields unset.

The setter does not check the number against the known `SQL_CP_` constants. It accepts any value today, and refusing some of them would break calls that now succeed, for no gain in a driver that never acts on the setting. The getter thus reports whatever was stored, including an odd value. The comment about HY024 becomes false for these two attributes, so I replace it with one saying that the value is kept only for reading back. Unknown attributes still reach `default` and its HY024.

A test should read both attributes on a fresh environment and expect `SQL_CP_OFF` and `SQL_CP_STRICT_MATCH`. It should then set pooling to 2 and the match to `SQL_CP_RELAXED_MATCH`, and read both back, which also proves that the two fields are not mixed up. A second environment should still report the defaults, because the values belong to one handle. Finally, an attribute number that the driver does not know should still give HY024. Any existing test that expects HY024 when reading the two pooling attributes would have to follow the new behaviour.

@@ -29,6 +29,19 @@
 #include "support/trace.h"
 
 namespace {
+
+// The environment as alloc_env makes it: the shared record, followed by the attributes that only
+// SQLSetEnvAttr_ and SQLGetEnvAttr_ use. Handle_Env comes first, so the tag stays at the start and
+// the handle passes everywhere as a plain Handle_Env.
+struct Env_Record : Handle_Env {
+    SQLINTEGER connection_pooling;  // SQL_ATTR_CONNECTION_POOLING, as last set
+    SQLINTEGER cp_match;            // SQL_ATTR_CP_MATCH, as last set
+};
+
+// Valid only for an environment made by alloc_env.
+Env_Record* env_record(Handle_Env* env) {
+    return static_cast<Env_Record*>(env);
+}
 
 // Creates the handle's own pool first, then its record. With a node_pool the record lives in the
 // parent's pool and outlasts its own pool; with a null node_pool, as for an environment, it sits
@@ -82,8 +95,13 @@
 SQLRETURN alloc_env(SQLHANDLE* output) {
     if (!output) return SQL_ERROR;
     *output = SQL_NULL_HANDLE;
-    auto* env = new_handle<Handle_Env>(nullptr, nullptr, T_HANDLE_ENV);
-    if (!env) return SQL_ERROR;
+    auto* record = new_handle<Env_Record>(nullptr, nullptr, T_HANDLE_ENV);
+    if (!record) return SQL_ERROR;
+    // The defaults ODBC gives these attributes, reported until the application sets others.
+    record->connection_pooling = SQL_CP_OFF;
+    record->cp_match = SQL_CP_STRICT_MATCH;
+    // From here on, and for the application's handle, it is a Handle_Env like any other.
+    Handle_Env* env = record;
     // init_env can stop halfway, with a header but no registry handle; term_env tests for that
     // before closing the registry. The record needs no separate free, as it lies in the pool
     // released here.
@@ -596,10 +614,13 @@
         case SQL_ATTR_ODBC_VERSION:
             env->odbc_version = number;
             return SQL_SUCCESS;
-        // Accepted but not stored, so these attributes change nothing in the driver and
-        // SQLGetEnvAttr_ answers HY024 for them.
+        // Stored only so that SQLGetEnvAttr_ can report them: the driver does no pooling of its
+        // own, and neither attribute changes what it does. Any value is accepted.
         case SQL_ATTR_CONNECTION_POOLING:
+            env_record(env)->connection_pooling = number;
+            return SQL_SUCCESS;
         case SQL_ATTR_CP_MATCH:
+            env_record(env)->cp_match = number;
             return SQL_SUCCESS;
         // Output strings are always null-terminated, so any nonzero value agrees with the fixed
         // setting of 1 made in init_env, while zero is refused with HYC00.
@@ -622,6 +643,13 @@
         case SQL_ATTR_OUTPUT_NTS:
             answer = env->output_nts;
             break;
+        // The value last set on this environment, or the default from alloc_env.
+        case SQL_ATTR_CONNECTION_POOLING:
+            answer = env_record(env)->connection_pooling;
+            break;
+        case SQL_ATTR_CP_MATCH:
+            answer = env_record(env)->cp_match;
+            break;
         default:
             return POST_ERROR(env->error_header, SQL_ERROR_HY024);
     }
